print_tensor is hard to use on real tensors. It writes every value, so a feature map floods stdout, and it always uses three decimals, so 0.0004 shows as 0.000. Let users tune the dump through the environment, without rebuilding callers. NPUCPU_PRINT_EDGE=n should keep the first n and last n values of a tensor holding more than 2n, and say how many were skipped. NPUCPU_PRINT_DIGITS=n, from 0 to 45, should set the decimals. If a variable is unset, malformed or out of range, its part of the dump must stay as it is today.

print_tensor writes the shape, then ", buf: ", then walks from 0 to count and prints each element with "%.3f, ". Two things are fixed in that loop: the range, which is always the whole tensor, and the precision, which is always three decimals. Neither suits the situation in which someone reaches for a dump, namely checking what a kernel produced.

The range matters because of ordinary tensor sizes. A 1x3x224x224 input holds 150528 elements, and the present loop puts all of them on one line of stdout. Usually the first few and the last few values are enough to tell whether a buffer was filled, shifted or left at zero. The precision matters because normalised weights and small errors often lie below 0.0005, and every positive value in that region prints as 0.000. The dump then suggests a zero where there is none.

The function's signature is public, since print_tensor is declared in npucpu.h with a single const Tensor pointer. Adding a parameter would break that declaration and its callers, and a second exported routine would also need the header. The environment avoids both. It also fits the use, because whoever is debugging can change the output of an already built program. The library's log level is not a good switch here: a level says whether to speak, not how many values or decimals to show.

I want two independent settings, because the needs are independent. NPUCPU_PRINT_EDGE gives the number of values kept at each end, and NPUCPU_PRINT_DIGITS gives the decimals. I prefer keeping both ends to keeping only a prefix, since errors in padding, strides or the last batch tend to show at the end of the buffer. When values are left out, the dump has to say so and give the number, otherwise a shortened dump could be mistaken for a complete one.

Take a tensor of shape [6] with the values 0.0004, 1, 2, 3, 4, 5. Today the output is "tensor shape: 6x, buf: 0.000, 1.000, 2.000, 3.000, 4.000, 5.000, " and a newline. With NPUCPU_PRINT_EDGE=2 and NPUCPU_PRINT_DIGITS=5 the count 6 exceeds 4, so the tail starts at index 4 and two values are skipped. The output becomes "tensor shape: 6x, buf: 0.00040, 1.00000, ... 2 skipped ..., 4.00000, 5.00000, " and a newline. With neither variable set, the same tensor prints exactly the first line.

That default is the firm constraint. One existing test captures stdout and expects "tensor shape: 0x, buf: \n" for a tensor with a zero dim, and other tests may well compare full dumps. So an unset edge has to mean "print everything" and unset digits have to mean three. I represent the first with a named value of -1, which no accepted setting can produce because the accepted range starts at 0. The separator after each value stays a comma and a space.

The boundary needs care. A tensor with exactly 2n values has nothing to leave out, so it prints in full without a marker; only a count strictly above 2n is shortened. That also guarantees that the two ends never overlap. The doubling has to happen in 64 bits, because an edge near INT32_MAX is accepted and twice that value does not fit int32_t. With such a large edge the comparison simply says that everything fits, and the full dump follows.

An edge of 0 is useful rather than an error: it prints the shape and the number of skipped values, with no data. An empty tensor under the same setting has count 0, which is not above 0, so no marker appears. The count is a uint32_t cast to int32_t, so a huge shape can make it negative. Today the loop then prints no values, and the new comparison sends a negative count to the full range, which is equally empty. A null data pointer must keep printing the shape alone, so the check for it has to come before any marker could be written.

For parsing, strtoll with an end pointer is enough. Trailing characters, as in "8x", reject the setting, and so does a number outside the range. On overflow strtoll returns the limit of long long, which the range check rejects as well, so errno is not needed. An empty variable needs its own check, because strtoll would yield 0 with the end pointer at the terminator, and that would pass as a valid 0. I fall back to the default instead of clamping: a clamped typo would give a dump that nobody asked for, while the default is at least familiar.

The upper limit of 45 for the decimals comes from the type. The smallest positive float is about 1.4e-45, so at 45 decimals any nonzero float still shows a nonzero digit. More would add length without answering the question of whether a value is zero. I considered switching to scientific notation, but then the default form and the tuned form would look different, and comparing two dumps by eye would become harder.

I read both variables on each call instead of storing them once. print_tensor already formats and writes its values, so two getenv lookups cost little next to that. In return, a test or a debugging session can change the settings between two dumps, and no static state has to be reset. The usual caveat applies that the environment should not be modified by another thread during the call. <cstdlib> and <cstdio> already provide everything I need, so the includes stay as they are.

Tests should pin the unchanged output with both variables unset, and the example above with both set. Beyond that they should cover a count of exactly 2n and of 2n + 1, an edge of 0 on both a filled and an empty tensor, and a null data pointer with an edge set. For parsing, an empty string, "8x", "-1" and 46 decimals should each give the default. Each test has to unset the variables afterwards, so that later captures of the dump are not affected.

@@ -1,5 +1,6 @@
 // Element counts, data type sizes, filling, freeing, dumping and layout
-// lookups shared by every kernel.
+// lookups shared by every kernel. The tensor dump can be tuned through the
+// environment variables NPUCPU_PRINT_EDGE and NPUCPU_PRINT_DIGITS.
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,17 @@
 constexpr uint32_t kLayoutNCHW = 0;
 constexpr uint32_t kLayoutNHWC = 1;
 
+// Environment variables that shape the print_tensor dump. The first gives the number of values
+// kept at each end of a tensor, the second the number of digits after the decimal point.
+constexpr const char *kPrintEdgeEnv = "NPUCPU_PRINT_EDGE";
+constexpr const char *kPrintDigitsEnv = "NPUCPU_PRINT_DIGITS";
+
+// Edge that stands for "no limit"; no accepted setting produces it.
+constexpr int32_t kPrintAll = -1;
+constexpr int32_t kDefaultPrintDigits = 3;
+// The smallest positive float is about 1.4e-45, so 45 decimals show any nonzero value as nonzero.
+constexpr int32_t kMaxPrintDigits = 45;
+
 // Position of a named dim in a 4-D shape of the given layout, or -1.
 int dim_position(uint32_t layout, int nchw_pos, int nhwc_pos) {
     if (layout == kLayoutNCHW) return nchw_pos;
@@ -31,6 +43,54 @@
         return 0;
     }
     return shape->dims[pos];
+}
+
+// How print_tensor writes the values of one tensor.
+struct DumpFormat {
+    int32_t edge;    // values kept at each end, or kPrintAll
+    int32_t digits;  // digits after the decimal point
+};
+
+// Decimal number held by an environment variable. An unset, empty or malformed variable and a
+// number outside [min_value, max_value] all yield fallback.
+int32_t env_int(const char *name, int32_t min_value, int32_t max_value, int32_t fallback) {
+    const char *text = std::getenv(name);
+    // Without this check an empty variable would parse as 0.
+    if (text == nullptr || *text == '\0') return fallback;
+    char *end = nullptr;
+    // On overflow strtoll returns a limit of long long, which the range check rejects.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < min_value || value > max_value) return fallback;
+    return static_cast<int32_t>(value);
+}
+
+DumpFormat read_dump_format() {
+    DumpFormat format;
+    format.edge = env_int(kPrintEdgeEnv, 0, INT32_MAX, kPrintAll);
+    format.digits = env_int(kPrintDigitsEnv, 0, kMaxPrintDigits, kDefaultPrintDigits);
+    return format;
+}
+
+// Prints data[begin] up to, but not including, data[end].
+void print_range(const float *data, int32_t begin, int32_t end, int32_t digits) {
+    for (int32_t i = begin; i < end; ++i) {
+        std::printf("%.*f, ", static_cast<int>(digits), static_cast<double>(data[i]));
+    }
+}
+
+// Prints all values, or both ends with the number of skipped values between them.
+void print_values(const float *data, int32_t count, const DumpFormat &format) {
+    // 64 bits, since twice a large edge does not fit int32_t.
+    const int64_t kept = 2 * static_cast<int64_t>(format.edge);
+    if (format.edge == kPrintAll || count <= kept) {
+        print_range(data, 0, count, format.digits);
+        return;
+    }
+    // count > 2 * edge here, so the two ends do not overlap.
+    const int32_t tail = count - format.edge;
+    print_range(data, 0, format.edge, format.digits);
+    std::printf("... %d skipped ..., ", static_cast<int>(tail - format.edge));
+    print_range(data, tail, count, format.digits);
 }
 
 }  // namespace
@@ -91,11 +151,15 @@
     }
 }
 
+// Prints every value with three decimals unless the environment says otherwise. Example:
+// NPUCPU_PRINT_EDGE=2 prints six values as the first two, "... 2 skipped ..., " and the last two.
 NPU_API void print_tensor(const Tensor *tensor) {
     if (tensor == nullptr) {
         NPU_ERROR("invalid param! tensor:%p \n", static_cast<const void *>(tensor));
         return;
     }
+    // Read on each call, so the settings can change between two dumps.
+    const DumpFormat format = read_dump_format();
     std::printf("tensor shape: ");
     // The NPU_MAX_DIMS cap keeps an oversized dim_num from reading past the dims record.
     for (uint32_t i = 0; i < tensor->shape.dim_num && i < NPU_MAX_DIMS; ++i) {
@@ -104,9 +168,7 @@
     std::printf(", buf: ");
     const int32_t count = static_cast<int32_t>(GetElemSize(&tensor->shape));
     // A null data pointer prints the shape with no values.
-    for (int32_t i = 0; tensor->data != nullptr && i < count; ++i) {
-        std::printf("%.3f, ", static_cast<double>(tensor->data[i]));
-    }
+    if (tensor->data != nullptr) print_values(tensor->data, count, format);
     std::printf("\n");
 }
 
